When add_param, checkout_param or checkin_param turns down a call, the recorded violation lists the possible causes in one sentence, such as "null, a time scale of 0, or no frame being made", and leaves the plug-in's author to guess which one applied. Please make these violation texts name the causes that really held, all of them when several did, together with the running command. A refused declaration or checkout should also say which parameter it concerned, and an unknown index how many parameters are declared. Statuses, rules and the set of refused calls must stay as they are.

The three parameter callbacks each guard their work with one compound condition, and each answers a failure of that condition with one fixed text. In add_param the condition is a wrong command or a null record, and the text is "null, or outside parameter set-up". In checkout_param it is a missing frame, a null param_out or a time scale of 0. In checkin_param it is a missing frame, a null record or a count of open checkouts that is 0. The code knows which part of the condition held, but the violation does not pass it on.

That matters because the violation text is what people read. Violation::text is meant for people, on one line, and the plug-in only gets a status, which is the same for all the causes in a compound condition. Somebody who reads "null, a time scale of 0, or no frame being made" has three different mistakes to look for in the plug-in, and the host could have told them which one it was.

The texts also lack context. A plug-in declares or checks out many parameters, and the refusal in add_param does not say which one was being declared. The compound refusal in checkout_param does not give the index either. The call record does have the index in its label, but a violation carries only a rule, a text and a subject, so the reader has to match the two lists by hand.

I keep the three conditions exactly as they stand and work out the details only inside the refused branches. Which calls are refused then cannot change, and a successful call does no extra work. The price is that each refused branch tests the parts of its condition a second time. Those tests stand directly beneath the condition, so a later change to one is hard to make without seeing the other.

Splitting each condition into separate if statements would be the obvious alternative. It would report only the first cause, though, so an author who passes a null record and a time scale of 0 would mend one and then run into the other. It would also repeat the refuse call for each cause. Recording one violation per cause is no better, because it would change how many violations a single bad call produces, and a caller may well count them.

So a small struct, Reason, pairs a condition with its words, and shown_reasons joins the ones that hold with semicolons, in the order given. It finishes with the running command in parentheses, taken from command_name, which callbacks.h already declares. The command is worth having in all three compound refusals: "outside parameter set-up" is much easier to act on when it says which command the plug-in was answering instead.

Take a plug-in that declares a parameter named "Gain" while PF_Cmd_GLOBAL_SETUP is running. Today refuse puts the callback's name in front and records "add_param: null, or outside parameter set-up". With the new text it records add_param: "Gain": outside parameter set-up (during PF_Cmd_GLOBAL_SETUP). The answer is PF_Err_BAD_CALLBACK_PARAM in both cases, since that is the default status of refuse and I leave it alone.

For a second example, checkout_param is called with index 2, a valid param_out and a time scale of 0 while a frame is made under PF_Cmd_SMART_RENDER. Today the text is "checkout_param: null, a time scale of 0, or no frame being made". It becomes "checkout_param: parameter 2: the time scale is 0 (during PF_Cmd_SMART_RENDER)". If param_out were null as well, the text would read "the record to fill is null; the time scale is 0" before the command.

The parameter's name needs some care. PF_ParamDef::name is an array of 32 characters that the plug-in fills, and a faulty plug-in may leave out the terminating NUL. shown_parameter therefore searches for the NUL within the array and stops at its end. add_param can also be refused because the record is null, so the helper takes a pointer and says "a parameter" in that case. An empty name becomes "a parameter without a name", which is clearer than a pair of empty quotation marks.

The two index refusals are already specific about the cause, but they can say more. add_param names the place that was asked for, and I add the parameter it was asked for, since a wrong place is easier to find in the plug-in by name. checkout_param says "no parameter 3", and I add the number of declared parameters: with three of them the text becomes "no parameter 3 among the 3 declared", which makes an off-by-one error obvious. Both keep PF_Err_INVALID_INDEX and the beginning of their present wording.

In checkin_param the reasons overlap. Without a frame there is no count to look at, so the test for open checkouts must come after a test that the frame exists; otherwise it would dereference a null pointer while composing the message. I put it in a local, none_open, which is true only when there is a frame and its count is 0. A checkin outside a frame then says "no frame is being made" and does not add that nothing is checked out. I do not quote the record's name here, because a record that was never checked out may hold uninitialised bytes.

The violation in checkin_param stays under Rule::ParameterNotHeld and still begins with "checkin_param: ", and the callback still returns PF_Err_BAD_CALLBACK_PARAM. One assumption concerns command_name: it has to return a text for any number. That is probably so, because Session::command can send arbitrary numbers and each command is recorded by name. Anything that compares the old sentences word for word would notice the change, so that still has to be checked before this goes in.

Tests should pin down the text for each single cause in the three callbacks, and at least one call with two causes to fix the separator and the order. Beyond that I would cover a null record in add_param, a name that fills all 32 characters without a NUL, an empty name, and a checkin outside a frame. Each of these should also assert the status and that exactly one violation is added, because those are the parts that must not move.

@@ -1,5 +1,8 @@
 // The interaction callbacks: parameters declared and checked out, progress.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "callbacks.h"
@@ -10,6 +13,42 @@
 namespace host {
 namespace {
 
+// One thing that can be wrong with a call, and whether it is.
+struct Reason {
+    bool holds;
+    const char* text;
+};
+
+// The reasons that hold, in the order given, and the running command, for a violation's text:
+// "the record to fill is null; the time scale is 0 (during PF_Cmd_SMART_RENDER)".
+std::string shown_reasons(const HostState& state, std::initializer_list<Reason> reasons) {
+    std::string shown;
+    for (const Reason& reason : reasons) {
+        if (!reason.holds) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += "; ";
+        }
+        shown += reason.text;
+    }
+    return shown + " (during " + command_name(state.command) + ")";
+}
+
+// The name of a parameter that the plug-in declares, in quotation marks. The plug-in may have left
+// out the NUL, so the name ends with its array at the latest.
+std::string shown_parameter(const PF_ParamDef* param) {
+    if (param == nullptr) {
+        return "a parameter";
+    }
+    const auto* const begin = std::begin(param->name);
+    const auto* const end = std::find(begin, std::end(param->name), '\0');
+    if (begin == end) {
+        return "a parameter without a name";
+    }
+    return "\"" + std::string(begin, end) + "\"";
+}
+
 // Accepts a parameter only during PF_Cmd_PARAMS_SETUP and only when appended at the end. Its place
 // is the count of parameters declared before it, so the first one declared gets place 0.
 // `declared_parameter` is handed `state.violations` so that it can record what is wrong with the
@@ -18,13 +57,19 @@
     return answer_effect_call(
         "add_param", effect_ref, "index=" + std::to_string(index), [&](HostState& state) -> PF_Err {
             if (state.command != PF_Cmd_PARAMS_SETUP || param == nullptr) {
-                return state.refuse("add_param", "null, or outside parameter set-up");
+                return state.refuse(
+                    "add_param",
+                    shown_parameter(param) + ": " +
+                        shown_reasons(state, {{param == nullptr, "the record is null"},
+                                              {state.command != PF_Cmd_PARAMS_SETUP,
+                                               "outside parameter set-up"}}));
             }
             // Any index other than PF_ParamIndex_APPEND is refused with PF_Err_INVALID_INDEX, even
             // one equal to the next free place.
             if (index != PF_ParamIndex_APPEND) {
                 return state.refuse("add_param",
-                                    "a place other than the end, " + std::to_string(index),
+                                    "a place other than the end, " + std::to_string(index) +
+                                        ", for " + shown_parameter(param),
                                     PF_Err_INVALID_INDEX);
             }
             const int place = static_cast<int>(state.parameters.size());
@@ -45,13 +90,19 @@
             // A time scale of 0 is turned away before a Time is built from it, and a checkout
             // outside the making of a frame has no values to read.
             if (state.frame == nullptr || param_out == nullptr || time_scale == 0) {
-                return state.refuse("checkout_param",
-                                    "null, a time scale of 0, or no frame being made");
+                return state.refuse(
+                    "checkout_param",
+                    "parameter " + std::to_string(index) + ": " +
+                        shown_reasons(state, {{state.frame == nullptr, "no frame is being made"},
+                                              {param_out == nullptr, "the record to fill is null"},
+                                              {time_scale == 0, "the time scale is 0"}}));
             }
             // The index is checked at both ends: with three parameters, -1 and 3 are both refused
             // with PF_Err_INVALID_INDEX.
             if (index < 0 || static_cast<std::size_t>(index) >= state.parameters.size()) {
-                return state.refuse("checkout_param", "no parameter " + std::to_string(index),
+                return state.refuse("checkout_param",
+                                    "no parameter " + std::to_string(index) + " among the " +
+                                        std::to_string(state.parameters.size()) + " declared",
                                     PF_Err_INVALID_INDEX);
             }
             const Parameter& parameter = state.parameters[static_cast<std::size_t>(index)];
@@ -73,8 +124,15 @@
             // answered with PF_Err_BAD_CALLBACK_PARAM, and the count is left alone.
             if (state.frame == nullptr || param == nullptr ||
                 state.frame->open_param_checkouts == 0) {
-                state.violation(Rule::ParameterNotHeld,
-                                "checkin_param: null, or nothing is checked out");
+                // Without a frame there is no count to look at.
+                const bool none_open =
+                    state.frame != nullptr && state.frame->open_param_checkouts == 0;
+                state.violation(
+                    Rule::ParameterNotHeld,
+                    "checkin_param: " +
+                        shown_reasons(state, {{state.frame == nullptr, "no frame is being made"},
+                                              {param == nullptr, "the record is null"},
+                                              {none_open, "nothing is checked out"}}));
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
             --state.frame->open_param_checkouts;
